Saving settings into a hand-edited INI file often leaves the old line standing and adds a second one. This happens to keys above the first heading, keys spelled differently from how QSettings writes them ("font size"), and keys under "[general]" or a heading with a comment after it. An empty section gets a duplicate heading, comments after a changed value vanish, and CRLF files end up with mixed line endings.

Change the existing line instead, keeping its key spelling and line ending, and its comment unless that would make the value unreadable. New lines should follow the file's line ending, and new keys should use an existing heading. People who edit this file need it to show one current value.

withLines takes the text QSettings writes for the new values and puts its key lines into the existing text. It decides where each line belongs by comparing raw bytes. A section matches only if the trimmed line equals the heading QSettings wrote, and a key matches only if keyOf returns exactly the same bytes. QSettings itself is more tolerant, so the same setting can have several spellings, and withLines recognises only one of them.

The gap shows first at the top of the file. inSection starts as false and only becomes true at a matching heading, so a key above every heading is skipped. QSettings treats such a key as belonging to [General]. The function therefore appends a [General] section with the new value and leaves the old line in place. The file still reads correctly because the later line wins, but someone opening it sees the old value first.

A concrete text is "language=de", then "[Window]", then "font size=10 ; points", with language set to en and Window/font size set to 12. QSettings writes the second key as font%20size. Under the present lines language=de stays, font%20size=12 is inserted below the untouched font size=10 line, and a blank line, [General] and language=en go at the end. Under the new lines the result is "language=en", "[Window]", "font size=12 ; points", with no extra line.

The cause is that identity is judged on bytes rather than on the name QSettings derives from them. I therefore want each line to carry its full name in the "section/key" form that SettingsValues already uses. A new linesOf computes that name for both the existing text and the text QSettings wrote, so both sides of the comparison come from the same code.

decodedName does the decoding. A backslash becomes a slash, a percent sign followed by two hex digits becomes a character, and %U followed by four hex digits does the same. A percent sign without valid digits stays as it is. groupOf handles headings: it reads only up to the closing bracket, trims the name and treats general in any case as the empty group. [%General] has to be a separate case, because that is how QSettings spells a group that is really called General.

I considered asking QSettings for the name of each line through a scratch copy, since the header makes QSettings the authority on this format. That would need a copy per line, and it would still not say which physical line produced a key. A small decoder is enough here because it only proposes a result. The header promises that the line-wise version is used only where QSettings confirms that every other key reads as before, so a wrong guess should lead to the full rewrite rather than to a wrong value.

Matching by full name has a consequence for replacement. A line "c=1" under "[a\b]" is the key a/b/c, which QSettings writes as "b\c" under [a]. Copying that line into the [a\b] section would name a different key. withValueOf therefore keeps the key as the existing line spells it and takes only the part from the equals sign onward. When the spellings agree, this gives the same key and value as today, including the loss of spaces around the equals sign.

Replacing the whole line also discards a comment that follows the value. valueEnd finds an unquoted semicolon after the equals sign, skips backslash escapes, and backs up over the blanks in front of it, so the comment keeps its spacing. A semicolon inside quotes belongs to the value and is not taken for a comment.

One kind of comment cannot be kept. withoutEncodedValues looks at the whole line, comments included, so a comment such as "; see, @me" would make it replace the value with @Invalid(). The confirmation would then probably fail, and one awkward comment would cost every other comment in the file. withValueOf checks for this with withoutEncodedValues itself and drops just that comment, which is what happens to every such comment now.

Line endings need care because split on '\n' leaves the '\r' on each existing line, while a line from QSettings normally has none. For "[Window]\r\nwidth=800\r\n" with the width set to 900, the present result is "[Window]\r\nwidth=900\n", and the new one ends in "width=900\r\n". A replaced line keeps its own ending, and an inserted line follows the first line of the text. If the last line had no newline at all, it gets the same ending as the first line before anything is placed after it.

Insertion has a related fault. A matching heading reaches continue before sectionEnd is set, so a section with no lines under it counts as missing and a second heading is appended. In the new loop the heading line belongs to its own group, so sectionEnd can point directly after it. Lines above the first heading are deliberately not an insertion point: a file that opens with only a comment still gets its new general keys under a [General] heading, as it does now.

keyOf must also become stricter. Once names are decoded, a comment ";x=1" would yield the same name as a real key written as %3Bx, and a heading containing an equals sign would look like a key. Both now give no key. Repeated lines of one key are still all given the new value, as they are today.

A value that continues onto the next physical line is still edited only on its first line. For a key above the first heading this is a small step back, because such a key used to get a separate section and will now probably end in the full rewrite. I accept that, since the stored values remain right and joining physical lines is a larger job of its own.

Tests should pin exact output for the combined example, for "[general]" and "[Window] ; main" headings, for an empty section, for a quoted semicolon before a comment, for the "@" comment, and for CRLF text with and without a final newline. Each should check that rewritten is false and that readSettingsFile returns the new values. FileSettingsStore passes its bytes through settingsFileWithValues and reads the result back, so it needs no change, and neither do the signatures.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -120,48 +121,163 @@
     }
 }
 
+// The name of a section or key as QSettings decodes it: "\" stands for "/", "%20" and "%U4E2D"
+// for one character each.
+QString decodedName(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    QString decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            decoded += QLatin1Char('/');
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QStringLiteral("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool isCode = false;
+            const ushort code = text.mid(first, digits).toUShort(&isCode, 16);
+            if (isCode && first + digits <= text.size()) {
+                decoded += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        decoded += text.at(i);
+    }
+    return decoded;
+}
+
 bool isSection(const QByteArray &line)
 {
     return line.trimmed().startsWith('[');
 }
 
+// What a section line puts before the names of its keys: "window/" for "[window]", nothing for
+// "[General]" in any case. "[%General]" is how QSettings writes a group named General.
+QString groupOf(const QByteArray &line)
+{
+    const qsizetype open = line.indexOf('[');
+    const qsizetype close = line.indexOf(']', open);
+    const QByteArray name = line.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+    return decodedName(name) + QLatin1Char('/');
+}
+
+// The key as the line spells it; nothing for a section, a comment or a line without "=".
 QByteArray keyOf(const QByteArray &line)
 {
     const qsizetype equals = line.indexOf('=');
-    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
-}
-
-// The text with the lines of fresh (a text QSettings wrote) put in place: each key line over
-// the lines of that key in its section, or after the section's last line; a section not there
-// at the end. Every other line stays as it was, comments too.
+    if (equals < 0 || isSection(line) || line.trimmed().startsWith(';'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// A line of a text split at "\n", so that a "\r" before it is still there.
+struct Line
+{
+    QByteArray bytes;
+    // "section/key" of a key line, else nothing.
+    QString key;
+    // What stands before the keys of the section the line is in, as groupOf() gives it.
+    QString group;
+    // Whether a section line opened that section: the keys above the first are [General] too.
+    bool headed = false;
+};
+
+QList<Line> linesOf(const QByteArray &text)
+{
+    const QList<QByteArray> pieces = text.split('\n');
+    QList<Line> lines;
+    QString group;
+    bool headed = false;
+    for (const QByteArray &piece : pieces) {
+        if (isSection(piece)) {
+            group = groupOf(piece);
+            headed = true;
+        }
+        Line line { piece, QString(), group, headed };
+        const QByteArray key = keyOf(piece);
+        if (!key.isEmpty())
+            line.key = group + decodedName(key);
+        lines << line;
+    }
+    if (pieces.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QByteArray returnAtEnd(const QByteArray &line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// Where the value of a key line ends: before its comment and the blanks that lead to it, or
+// before the line ending.
+qsizetype valueEnd(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = line.indexOf('=') + 1; i < line.size(); ++i) {
+        if (line.at(i) == '\\') {
+            ++i;
+        } else if (line.at(i) == '"') {
+            quoted = !quoted;
+        } else if (line.at(i) == ';' && !quoted) {
+            while (line.at(i - 1) == ' ' || line.at(i - 1) == '\t')
+                --i;
+            return i;
+        }
+    }
+    return line.size() - returnAtEnd(line).size();
+}
+
+// The key line with the value of freshLine. Its spelling of the key, its comment and its line
+// ending stay; a comment that withoutEncodedValues() would take for an encoded value goes.
+QByteArray withValueOf(const QByteArray &line, const QByteArray &freshLine)
+{
+    const QByteArray edited = keyOf(line) + freshLine.mid(freshLine.indexOf('='));
+    const QByteArray commented = edited + line.mid(valueEnd(line));
+    if (withoutEncodedValues(commented) == commented)
+        return commented;
+    return edited + returnAtEnd(line);
+}
+
+// The text with the values of fresh (a text QSettings wrote) put in place: each in the lines
+// that QSettings reads as that key, however they spell it, or in a new line after the
+// section's last line; a section not there at the end. Every other line stays as it was,
+// comments too. New lines end as the first line of the text does.
 QByteArray withLines(const QByteArray &text, const QByteArray &fresh)
 {
-    QList<QByteArray> lines = text.split('\n');
-    if (lines.constLast().isEmpty())
-        lines.removeLast();
+    QList<Line> lines = linesOf(text);
+    QByteArray ending;
+    if (!lines.isEmpty()) {
+        ending = returnAtEnd(lines.constFirst().bytes);
+        // A last line without "\n" gets one below, and so the rest of the ending here.
+        if (!text.endsWith('\n') && !text.endsWith('\r'))
+            lines.last().bytes += ending;
+    }
     QByteArray section;
-    for (const QByteArray &freshLine : fresh.split('\n')) {
-        if (freshLine.trimmed().isEmpty())
-            continue;
-        if (isSection(freshLine)) {
-            section = freshLine.trimmed();
-            continue;
-        }
-        const QByteArray key = keyOf(freshLine);
-        bool inSection = false;
+    const QList<Line> freshLines = linesOf(fresh);
+    for (const Line &freshLine : freshLines) {
+        const QByteArray freshBytes = freshLine.bytes.trimmed();
+        if (isSection(freshBytes)) {
+            section = freshBytes;
+            continue;
+        }
+        if (freshLine.key.isEmpty())
+            continue;
         bool replaced = false;
         qsizetype sectionEnd = -1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (isSection(lines.at(i))) {
-                inSection = lines.at(i).trimmed() == section;
-                continue;
-            }
-            if (!inSection)
-                continue;
-            if (!lines.at(i).trimmed().isEmpty())
+            Line &line = lines[i];
+            if (line.headed && line.group == freshLine.group && !line.bytes.trimmed().isEmpty())
                 sectionEnd = i + 1;
-            if (keyOf(lines.at(i)) == key) {
-                lines[i] = freshLine;
+            if (line.key == freshLine.key) {
+                line.bytes = withValueOf(line.bytes, freshBytes);
                 replaced = true;
             }
         }
@@ -169,13 +285,17 @@
             continue;
         if (sectionEnd < 0) {
             if (!lines.isEmpty())
-                lines << QByteArray();
-            lines << section;
+                lines << Line { ending, QString(), QString(), false };
+            lines << Line { section + ending, QString(), freshLine.group, true };
             sectionEnd = lines.size();
         }
-        lines.insert(sectionEnd, freshLine);
-    }
-    return lines.join('\n') + '\n';
+        lines.insert(sectionEnd,
+                     Line { freshBytes + ending, freshLine.key, freshLine.group, true });
+    }
+    QList<QByteArray> edited;
+    for (const Line &line : std::as_const(lines))
+        edited << line.bytes;
+    return edited.join('\n') + '\n';
 }
 
 // Equal, and of one type; NaN equals itself.
